The integer field tests leave some typing mistakes and ranges untried. A lone minus is refused, but there is no case for a lone plus, a doubled sign, a sign after the digits or a thousands separator. One very long positive number is parsed, with no long negative number and no long run of leading zeros. Every validated range starts at 0, and no test follows a field that is refused and then corrected. Please cover these cases, so that a change to the parsing or the range check cannot silently accept bad input or lose a good value.

The parse table pairs a text with the expected optional, and its loop compares the two with one `EXPECT_EQ`. The refusals near the lone minus cover empty text, a single blank, a plus separated from its digit, and two digits with a blank between them. What is missing is the other ways in which a sign can go wrong. A scanner that loops over sign characters, or that accepts a sign at either end, would still satisfy `"-"` and `"+ 5"`.

I add `"+"`, `"--5"`, `"+-5"`, `"5-"` and `"1,000"` as rows of that table, because they are single texts with a fixed answer. All five expect `std::nullopt`. This follows from the rule stated for `ParseIntegerField`: an optional sign, then decimal digits and nothing else. The comma case matters because a parser that stops at the first foreign character would read `"1,000"` as 1, and 1 lies inside a range such as 0 to 100. The user would then get a wrong setting with no message.

Long numbers need something other than more rows. The present row with twenty nines expects `0x100000000LL`, which pins one length on the positive side. Wrapping depends on the length, though. Nineteen nines are already too many for a signed 64-bit value, and reduced modulo 2^64 they come out as -8446744073709551617, whereas eighteen nines still fit. A loop over lengths from 10 to 64 passes through that boundary and continues well beyond it, without anyone having to choose the interesting length by hand.

In that loop I check which side of the range the value is on and not an exact number. Ten nines already exceed 4294967295, so each positive text must parse to something greater than that. With a minus in front, the result must be below 0. The stated contract is that the value saturates and never wraps, and that a negative number parses so that the range check can refuse it. It gives no exact figure for the negative side, so asserting one would tie the test to an implementation detail. `ASSERT_TRUE` on `has_value()` comes before each dereference, so an unexpected refusal ends the test cleanly.

Leading zeros belong in the same loop, since they test the opposite mistake. A parser that saturates by counting digits instead of looking at the value would handle the nines correctly and still turn a long run of zeros followed by 7 into an out-of-range number. The expected result is 7 at each length. Building these texts takes `std::string` with a repeat count, so I include `<string>` directly and do not rely on another header to bring it in.

For validation, the neighbouring rows all use 0 as the minimum. With that minimum, a check that only refused negative values and ignored `min` would pass, and so would a message with a fixed 0 in it. A range of 5 to 10 separates these cases. `"5"` is accepted as the inclusive lower bound, while `"4"` and `"11"` must both give "Please enter an integer between 5 and 10." I also add `" 7\t"`, which must be accepted with the value 7. The accepting branch compares against `std::stoll(c.text)`, which skips the leading blank and stops before the tab, so this row needs no special treatment. The twenty nines go in as well, against the range up to 4294967295, to show that the saturated value is refused there with the range message.

These rows fit the existing loop unchanged. The refusing branch expects `value` to be still -7, and -7 lies outside 5 to 10 as well, so an output written despite a refusal remains detectable.

The table cannot express a sequence, because each row is judged on its own and old messages have to go before the next one is counted. In use, a field is probably refused while the dialog stays open, and the user then types again. I therefore write a separate test that starts with `value` at 50 and the range 0 to 99. `"7x"` and `"100"` are refused and leave 50 in place, with the general message first and the range message second. `"75"` is then accepted, sets `value` to 75 and adds no message. A final empty text is refused, and 75 has to survive it.

The new test declares `FakeUI` before `ScopedServices`, because `ScopedServices` does not own the pointers it is given and they must outlive it. I leave the message box's caption and buttons unasserted, since the contract for `ValidateIntegerField` mentions only the text and the exclamation icon. The existing expectations stay as they are, and the new ones rest on the documented rule, so they should hold for the parser and validator as they stand.

@@ -8,6 +8,8 @@
 #include "platform/IntegerField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Apart from blanks at the ends and one sign directly before the digits, nothing else may appear.
 // Too large a number becomes 0x100000000, one above the largest 32-bit value, so a later range
@@ -28,6 +30,11 @@
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt}, // one sign at most
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt}, // and only before the digits
+        {"1,000", std::nullopt},
         {"+ 5", std::nullopt},
         {"1 2", std::nullopt},
         {"1x", std::nullopt},
@@ -41,6 +48,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntegerField(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A number of any length stays on its own side of the 32-bit range. Nineteen nines no longer fit a
+// signed 64-bit value, so the lengths run from below that point to well past it. Leading zeros make
+// the text longer but not the number larger.
+TEST(IntegerField, LongNumbersNeverWrap) {
+    for (size_t length = 10; length <= 64; ++length) {
+        const std::string nines(length, '9');
+        const auto above = ParseIntegerField(nines);
+        ASSERT_TRUE(above.has_value()) << nines;
+        EXPECT_GT(*above, 4294967295LL) << nines;
+        const auto below = ParseIntegerField("-" + nines);
+        ASSERT_TRUE(below.has_value()) << '-' << nines;
+        EXPECT_LT(*below, 0) << '-' << nines;
+        const std::string padded = std::string(length, '0') + "7";
+        EXPECT_EQ(ParseIntegerField(padded), 7) << padded;
+    }
 }
 
 // Both bounds are inclusive. Text that is no integer gets the general message, while a number out
@@ -64,6 +88,12 @@
         {"4294967296", 0, 4294967295LL, "Please enter an integer between 0 and 4294967295."},
         {"", 0, 100, "Please enter an integer."},
         {"abc", 0, 100, "Please enter an integer."},
+        // A minimum above 0 shows that the lower bound itself is compared and named.
+        {"5", 5, 10, nullptr},
+        {" 7\t", 5, 10, nullptr},
+        {"4", 5, 10, "Please enter an integer between 5 and 10."},
+        {"11", 5, 10, "Please enter an integer between 5 and 10."},
+        {"99999999999999999999", 0, 4294967295LL, "Please enter an integer between 0 and 4294967295."},
     };
     for (const auto& c : cases) {
         // The fake is shared by all rows, so old messages must go before one is counted.
@@ -84,3 +114,26 @@
         }
     }
 }
+
+// The same variable goes through several attempts: each refusal shows its own message and keeps the
+// last good value, and the corrected text is then taken without a message.
+TEST(IntegerField, ARefusedFieldCanBeCorrected) {
+    FakeUI ui;
+    ScopedServices services(&ui, nullptr);
+    long long value = 50;
+    EXPECT_FALSE(ValidateIntegerField("7x", 0, 99, value));
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(ValidateIntegerField("100", 0, 99, value));
+    EXPECT_EQ(value, 50);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Please enter an integer.");
+    EXPECT_EQ(ui.messages[1].text, "Please enter an integer between 0 and 99.");
+
+    EXPECT_TRUE(ValidateIntegerField("75", 0, 99, value));
+    EXPECT_EQ(value, 75);
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    EXPECT_FALSE(ValidateIntegerField("", 0, 99, value));
+    EXPECT_EQ(value, 75);
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
